The tests always run against whichever MariaDB the system provides. The server is looked for at a fixed list of places with /usr/sbin first, so a second installation, such as an unpacked newer release, cannot be tested without replacing the system one. Setting MV_MARIADB_HOME to an installation's folder should make the test servers, and the system tables they start from, come from that installation. Its system tables must not mix with those of another version. If the folder or a needed program in it is missing, the test should fail clearly rather than quietly use the system server. With the variable unset or empty, nothing changes.

The choice of server is fixed in serverProgram(), which hands findProgram() four candidates: /usr/sbin/mariadbd, mariadbd, /usr/sbin/mysqld and mysqld. Since the absolute path under /usr/sbin stands first, a newer mariadbd placed at the front of PATH probably never gets a chance on a machine that has the packaged one. So there is no way to point the tests at another installation short of removing or replacing the system's server.

The program that creates the system tables is chosen separately, by the names mariadb-install-db and mysql_install_db alone. Changing PATH could therefore take the install script from one installation while the server still comes from /usr/sbin. What is needed is one setting that decides both, and an environment variable suits that, because the fixtures construct MariaDbServer in many tests and none of them should have to know which release is under test.

I take MV_MARIADB_HOME as the root folder of an installation rather than as the path of a server binary. A binary path would leave the install script, the message files and the plugins to guesswork. From the root folder I can derive the programs and also pass --basedir, which tells both mariadbd and mariadb-install-db where the rest of the installation lies. An unpacked release normally does not sit in the folder it was built for, so without --basedir it may well fail to find its own files.

The new chosenHome() reads the variable and resolves it with fs::canonical(). That makes a relative path absolute, drops a trailing slash and follows a symbolic link, so the programs and --basedir refer to the real folder. An unset or empty variable gives an empty path, and the functions that take home treat an empty path as the system installation. A value that does not resolve to a directory throws std::runtime_error with the variable name and the value in the text.

For a chosen folder, serverProgram() tries bin/mariadbd, sbin/mariadbd, bin/mysqld and sbin/mysqld below it, and installProgram() looks in scripts and bin under both the new and the old script name. Unpacked archives keep the install script in scripts, while installations laid out like a system package keep it in bin. I deliberately do not append the system candidates to these lists. Falling back would let a mistyped or incomplete folder produce a green run against the wrong server, which is worse than an error.

Take MV_MARIADB_HOME=/opt/mariadb-next, with the server at /opt/mariadb-next/bin/mariadbd, on a machine that also has /usr/sbin/mariadbd. The present lines ignore the variable, and /usr/sbin/mariadbd, as the first candidate, is the natural result. With the new lines serverProgram() returns /opt/mariadb-next/bin/mariadbd, and both the bootstrap run and the test server get --basedir=/opt/mariadb-next.

If the same folder holds no server at all, findProgram() throws "MariaDB program not found: /opt/mariadb-next/bin/mariadbd", because it reports the first candidate. That text already names the chosen folder, so I need no separate message for this case.

The template is the less obvious part. templateFolder() uses the single name mariadb-template and returns it as soon as the marker kTemplateDone exists inside. If I changed only the programs, a newer server would start on system tables made by the system's older one, or the reverse after switching back. The tests would then fail, or pass, for reasons unrelated to the release under test.

So a chosen installation gets a template of its own, named after the version its server reports. serverVersion() runs the program with --no-defaults --version, collects the output in a file and takes the word after "Ver". For output such as "/opt/mariadb-next/bin/mariadbd  Ver 11.4.2-MariaDB for Linux on x86_64" the folder becomes mariadb-template-11.4.2-MariaDB. If the program fails or prints no version, the function throws with the tail of the output. A slash in the version is replaced by an underscore, so the name always stays a single path component below root.

I considered keeping one folder and recording the version in the marker, with a rebuild on mismatch. The lock is only held to the end of templateFolder(), and the copy for a server is probably made after it returns. A second test process with a different setting could then delete the template while the first is still copying it. With separate names a finished template is never replaced because another version is asked for. The price is one extra template folder per version tried, which is acceptable in a build tree.

Naming by version instead of by folder path also covers an installation that is upgraded in place, because the new version leads to a new template. Two installations that report the same version share a template. I accept that, since the system tables should follow from the version. The version file lies under root and is shared between test processes, so I read it only after the FileLock is taken, and the same lock keeps guarding the shared staging folder.

The --basedir option has to reach three command lines: the install script, the bootstrap run and the server itself. All three already append kInnoDb, so I replace those inserts with appendShared(), which adds kInnoDb and then, only for a chosen installation, --basedir. In start() this call still stands before serverArgs_, so an option given by the caller continues to count over the fixture's own.

Without the variable the candidates, their order, the template name and the arguments are exactly those of today, and no version query runs. That matters because existing tests construct servers, kill and pause them and load seed files through this class, and they should see no difference. The cleanup loop needs no new logic, because it skips each name that begins with mariadb-template. I only put its comment into the plural.

A test should pin down three things. Setting the variable to a folder that does not exist must make the constructor throw with MV_MARIADB_HOME in the text. Setting it to an existing but empty folder must throw as well, even where a system server is installed, since that shows there is no fallback. Where a second installation is available, queryValue("select @@basedir") should point to the chosen folder. Such tests must restore the variable afterwards, because it applies to servers created later in the same process.

@@ -5,6 +5,10 @@
  * until a root connection succeeds; the same connection then serves exec(), execFile() and
  * queryValue(). A pid_ above zero means a child not yet reaped, and methods that send signals
  * check it first.
+ *
+ * The programs are those of the system unless MV_MARIADB_HOME in the environment names the folder
+ * of another MariaDB installation. Then the server, the program that makes the system tables and
+ * the template all belong to that installation, and the system's own is not used.
  */
 #include "MariaDbServer.h"
 
@@ -84,9 +88,56 @@
     throw std::runtime_error("MariaDB program not found: " + candidates.front());
 }
 
-std::string serverProgram()
-{
+const char *const kHomeVariable = "MV_MARIADB_HOME";
+
+// The folder of the MariaDB installation to test against. It is empty when the variable is unset
+// or empty, and an empty folder stands for the system's own installation in the functions below.
+fs::path chosenHome()
+{
+    const char *value = std::getenv(kHomeVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    // Absolute and without links, as the programs get it in --basedir.
+    const fs::path home = fs::canonical(value, error);
+    if (error || !fs::is_directory(home, error))
+        throw std::runtime_error(std::string(kHomeVariable) + " names no folder: " + value);
+    return home;
+}
+
+// Looks below home alone. Falling back to the system's programs would test the wrong server
+// without anyone noticing.
+std::string findProgramIn(const fs::path &home, const std::vector<std::string> &places)
+{
+    std::vector<std::string> candidates;
+    for (const std::string &place : places)
+        candidates.push_back((home / place).string());
+    return findProgram(candidates);
+}
+
+std::string serverProgram(const fs::path &home)
+{
+    if (!home.empty())
+        return findProgramIn(home, {"bin/mariadbd", "sbin/mariadbd", "bin/mysqld", "sbin/mysqld"});
     return findProgram({"/usr/sbin/mariadbd", "mariadbd", "/usr/sbin/mysqld", "mysqld"});
+}
+
+// An unpacked archive has the program in scripts, an installation laid out like a package in bin.
+std::string installProgram(const fs::path &home)
+{
+    if (!home.empty())
+        return findProgramIn(home, {"scripts/mariadb-install-db", "bin/mariadb-install-db",
+                                    "scripts/mysql_install_db", "bin/mysql_install_db"});
+    return findProgram({"mariadb-install-db", "mysql_install_db"});
+}
+
+// Adds what the template and the servers made from it have in common. A chosen installation need
+// not lie where it was built for, so it is told where to find its messages and plugins.
+void appendShared(std::vector<std::string> &argv, const fs::path &home)
+{
+    argv.insert(argv.end(), kInnoDb.begin(), kInnoDb.end());
+    if (!home.empty())
+        argv.push_back("--basedir=" + home.string());
 }
 
 // Starts argv with stdout and stderr appended to log; the child dies with the test process.
@@ -154,14 +205,43 @@
 // Marks a finished template; a new name when the recipe below changes.
 const char *const kTemplateDone = "complete-3";
 
-// The system tables, made once and copied for every server.
+// The version a server program reports, fit to be part of a file name. The output goes to the file
+// out, which the caller has to keep from other processes.
+std::string serverVersion(const std::string &program, const fs::path &out)
+{
+    fs::remove(out);
+    const int status = waitExit(spawn({program, "--no-defaults", "--version"}, out));
+    const std::string text = readFile(out);
+    // The line reads "/usr/sbin/mariadbd  Ver 10.11.6-MariaDB for Linux on x86_64".
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word && word != "Ver") {
+    }
+    std::string version;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(words >> version))
+        throw std::runtime_error("no version from " + program + ":\n" + tail(text));
+    for (char &c : version)
+        if (c == '/')
+            c = '_';
+    return version;
+}
+
+// The system tables, made once and copied for every server. A chosen installation has a template
+// for its version, beside the one of the system's programs.
 fs::path templateFolder()
 {
+    const fs::path home = chosenHome();
     const fs::path root = tmpRoot();
-    const fs::path folder = root / "mariadb-template";
     // Held to the end of the function: of several test processes starting together one builds the
-    // template, and the others wait here and then find the marker.
+    // template, and the others wait here and then find the marker. All templates share the lock,
+    // as they share the helper files.
     FileLock lock(root / "mariadb-template.lock");
+    // Separate names instead of one folder made anew: another process may still be copying the
+    // template of another version.
+    std::string name = "mariadb-template";
+    if (!home.empty())
+        name += "-" + serverVersion(serverProgram(home), root / "mariadb-template.version");
+    const fs::path folder = root / name;
     if (fs::exists(folder / kTemplateDone))
         return folder;
 
@@ -171,7 +251,7 @@
     const fs::path log = root / "mariadb-install.log";
     fs::remove(log);
     std::vector<std::string> argv = {
-        findProgram({"mariadb-install-db", "mysql_install_db"}),
+        installProgram(home),
         "--no-defaults",
         "--auth-root-authentication-method=normal",
         "--skip-test-db",
@@ -179,7 +259,7 @@
         "--user=root",
         "--datadir=" + staging.string(),
     };
-    argv.insert(argv.end(), kInnoDb.begin(), kInnoDb.end());
+    appendShared(argv, home);
     int status = waitExit(spawn(argv, log));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("mariadb-install-db failed:\n" + tail(readFile(log)));
@@ -191,8 +271,14 @@
     std::ofstream(sql)
         << "DELETE FROM mysql.global_priv WHERE user = '' OR (user = 'root' AND host <> 'localhost');\n"
            "DELETE FROM mysql.proxies_priv WHERE host <> 'localhost';\n";
-    argv = {serverProgram(), "--no-defaults", "--bootstrap", "--user=root", "--datadir=" + staging.string()};
-    argv.insert(argv.end(), kInnoDb.begin(), kInnoDb.end());
+    argv = {
+        serverProgram(home),
+        "--no-defaults",
+        "--bootstrap",
+        "--user=root",
+        "--datadir=" + staging.string(),
+    };
+    appendShared(argv, home);
     status = waitExit(spawn(argv, log, sql));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("mariadbd --bootstrap failed:\n" + tail(readFile(log)));
@@ -212,7 +298,7 @@
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(root, error)) {
         const std::string name = entry.path().filename().string();
-        // Skips the template and its helper files. mariadb-install.log passes this test, but
+        // Skips the templates and their helper files. mariadb-install.log passes this test, but
         // opening owner.lock below a plain file fails, so it is skipped too.
         if (name.rfind("mariadb-", 0) != 0 || name.rfind("mariadb-template", 0) == 0)
             continue;
@@ -285,7 +371,8 @@
 
 void MariaDbServer::start()
 {
-    const std::string program = serverProgram();
+    const fs::path home = chosenHome();
+    const std::string program = serverProgram(home);
     const fs::path log = folder_ / "server.log";
     // Another process may take the free port before the server binds it: try another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -307,7 +394,7 @@
             "--innodb-doublewrite=0",
             "--innodb-flush-method=nosync",
         };
-        argv.insert(argv.end(), kInnoDb.begin(), kInnoDb.end());
+        appendShared(argv, home);
         // The caller's options come last, so for an option given twice the caller's value counts.
         argv.insert(argv.end(), serverArgs_.begin(), serverArgs_.end());
         // spawn() appends, so an old log would show portInUse() the bind error of the attempt
